The practice window benchmark reports moving to the next question, and saving and moving on, only as a mean of 500 steps. A single long stall, or a group of slow steps, disappears in that mean, although it is exactly what a user would feel while practising. For each of these repeated actions, please also print the time that 95 % of the steps stay within, and the slowest step together with its position in the series. The existing mean lines should keep their wording and their targets, and the new figures should fit the same columns.

The benchmark times three repeated actions: goNext in the random window, goNext in the sequential window, and saveAnswer in the sequential window. Each one goes through averageMilliseconds, which starts one QElapsedTimer, runs the step 500 times and divides the total by the number of steps. The individual durations are never recorded, so the only figure that can come out is the mean.

That is a weak figure for this purpose. Both goNext lines carry the target of less than 20 ms, and that target is about how quickly the next question appears after one action. A user does not experience the average of 500 moves; they notice the one move that hangs. The mean can sit far below 20 ms while some moves are far above it, and the output gives no hint of this.

An example shows how much can be hidden. Suppose 499 steps take 1 ms each and one step, the 137th, takes 501 ms. The total is 1000 ms, so the present code reports 2.00 ms beside the target of 20 ms, and the line looks excellent. With the new figures, the mean is still 2.00 ms, the time that 95 % of the steps stay within is 1.00 ms, and the slowest step is 501.00 ms at #137. The stall is now obvious, and so is the fact that it is isolated.

A second example shows why the slowest step alone is not enough. Suppose 470 steps take 1 ms and 30 steps take 60 ms. The total is 2270 ms, so the mean is 4.54 ms, again comfortably under the target. The slowest step is 60.00 ms, which could still be a single accident of the machine. The 95 % figure is also 60.00 ms, and that says more than one step in twenty is slow, which points to the code rather than to noise.

I therefore want three figures per series: the mean, the 95 % figure and the slowest step. I replace averageMilliseconds with timeSteps, which returns them together in a small struct. The timer still starts once before the loop, and after each step I read it and store the difference from the previous reading. The last reading is the total, so the mean is computed from the same span as before, with the same division by 1e6 and then by the number of steps.

The alternative of restarting the timer around every step would leave the time between two steps out of the total, and the mean would no longer cover the whole loop. With consecutive readings, every nanosecond up to the last reading belongs to some step. The price is one clock reading and one push_back per step inside the timed span. That is probably negligible next to loading a question, and reserving the vector beforehand keeps allocations out of the loop.

The position of the slowest step deserves a place in the output because it narrows down the cause. If the slowest step is #1, the time probably goes into something that is set up on first use. If it falls somewhere in the middle, a different explanation is needed. I count from 1, since the number is meant for a reader. When several steps tie for the slowest, std::max_element returns the first of them, which is a reasonable choice.

The order of the two computations matters. std::nth_element rearranges the vector, so the slowest step and its position have to be taken before the 95 % figure is selected. For that figure I round the rank up: with 500 steps, the rank is 475, which is index 474 in ascending order. With a single step the same formula gives index 0, so it stays within the vector. Zero steps remain forbidden, as the present comment already says, and the only caller passes the constant 500.

Printing moves into a second helper, reportSteps, which builds the three labels and hands them to report. The callers currently write the words "mean of 500" into the label and pass 500 separately, so the two could drift apart. A single constant now supplies both. The mean lines come out with the same text as today, which matters to anybody who compares the output of two runs or filters it by label.

The labels have to fit the 60 columns that report reserves. The longest of them is the sequential window's next-question label for the generated banks. With "(slowest, #500)" at its end it takes 59 characters, whereas a wording such as "(95th percentile)" would push it to 61 and shift the time column. That is why I use the shorter "(95% within)". The times keep their two decimals, because they go through the same report function.

I leave the targets on the mean lines. They are printed beside the mean today, and applying the 20 ms limit to the slowest of 500 steps would be a stricter promise that nobody has made. The line for saving and moving on has no target now and gets none. The random window's series still runs only when start has succeeded, and the sequential one still comes after the early return for a window that did not start.

What needs checking is mostly arithmetic, and the two series above are good cases for it. The first should give 2.00, 1.00 and 501.00 at #137, and the second 4.54, 60.00 and 60.00. It is also worth confirming that each of the three repeated actions prints its mean line first, with the old wording, followed by the two new lines, and that the time column stays aligned under the "generated" label. The header comment should mention the extra figures, so that a reader knows what the lines mean.

@@ -1,7 +1,8 @@
 // Speed of the practice windows on large banks: drawing the shuffled orders,
 // filling the wrong-question list, moving to the next question. Generated
 // banks of 100,000 questions each, then the real questions of the shared
-// data set. Prints one line per figure.
+// data set. Prints one line per figure; an action repeated many times gives
+// three: the mean, the time 95 % of its steps stay within, the slowest step.
 #include "support/TestDatabase.h"
 
 #include "practice/PracticeSession.h"
@@ -16,7 +17,9 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTabWidget>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 using namespace kaoshi;
 using kaoshi::test::TestDatabase;
@@ -24,6 +27,8 @@
 namespace {
 
 constexpr int kBankSize = 100000;
+// How often a repeated action (next question, save and move on) is run.
+constexpr int kSteps = 500;
 
 // Prints the label left-justified in 60 columns, the time in 10 columns with two decimals, then
 // the target. Flushing right away makes each figure appear as soon as it is measured, even when
@@ -70,16 +75,57 @@
     AppContext context{db.programDir(), db.store(), platform.platform()};
 };
 
+// The durations of a repeated step, in milliseconds.
+struct StepTimes {
+    double mean = 0;
+    double within95 = 0; // at least 95 % of the steps took no longer
+    double slowest = 0;
+    int slowestStep = 0; // counted from 1; the first one when several tie
+};
+
 template <typename Step>
-double averageMilliseconds(int times, Step step)
-{
+StepTimes timeSteps(int times, Step step)
+{
+    std::vector<qint64> durations;
+    durations.reserve(size_t(times));
+    // One timer runs through the whole series, so the durations add up to the total.
     QElapsedTimer timer;
     timer.start();
-    for (int i = 0; i < times; ++i)
+    qint64 total = 0;
+    for (int i = 0; i < times; ++i) {
         step();
+        const qint64 now = timer.nsecsElapsed();
+        durations.push_back(now - total);
+        total = now;
+    }
+
+    StepTimes result;
     // Total nanoseconds are divided by 1e6 and then by times. For example, 500 steps taking
     // 1,000,000,000 ns give 2 ms each. times must not be zero.
-    return timer.nsecsElapsed() / 1e6 / times;
+    result.mean = total / 1e6 / times;
+    // The slowest step is looked up first: nth_element below changes the order of the steps.
+    const auto slowest = std::max_element(durations.begin(), durations.end());
+    result.slowest = *slowest / 1e6;
+    result.slowestStep = int(slowest - durations.begin()) + 1;
+    // The rank is rounded up: of 500 steps, the 475th in ascending order.
+    const auto rank95 = durations.begin() + ((times * 95 + 99) / 100 - 1);
+    std::nth_element(durations.begin(), rank95, durations.end());
+    result.within95 = *rank95 / 1e6;
+    return result;
+}
+
+// Runs the step kSteps times and prints its three figures; the target belongs to the mean.
+template <typename Step>
+void reportSteps(const char *label, const char *what, Step step, const char *target = "")
+{
+    const StepTimes times = timeSteps(kSteps, step);
+    char line[160];
+    std::snprintf(line, sizeof line, "%s: %s (mean of %d)", label, what, kSteps);
+    report(line, times.mean, target);
+    std::snprintf(line, sizeof line, "%s: %s (95%% within)", label, what);
+    report(line, times.within95);
+    std::snprintf(line, sizeof line, "%s: %s (slowest, #%d)", label, what, times.slowestStep);
+    report(line, times.slowest);
 }
 
 void measureWindows(Harness &h, const char *label)
@@ -100,8 +146,7 @@
     report(line, timer.nsecsElapsed() / 1e6);
     // goNext is only timed once start has succeeded.
     if (started) {
-        std::snprintf(line, sizeof line, "%s: random window, next question (mean of 500)", label);
-        report(line, averageMilliseconds(500, [&] { random->goNext(); }), "(target < 20 ms)");
+        reportSteps(label, "random window, next question", [&] { random->goNext(); }, "(target < 20 ms)");
     }
     delete random;
 
@@ -114,10 +159,8 @@
         std::printf("%s: window did not start\n", label);
         return;
     }
-    std::snprintf(line, sizeof line, "%s: sequential window, next question (mean of 500)", label);
-    report(line, averageMilliseconds(500, [&] { window->goNext(); }), "(target < 20 ms)");
-    std::snprintf(line, sizeof line, "%s: save and move on (mean of 500)", label);
-    report(line, averageMilliseconds(500, [&] { window->saveAnswer(); }));
+    reportSteps(label, "sequential window, next question", [&] { window->goNext(); }, "(target < 20 ms)");
+    reportSteps(label, "save and move on", [&] { window->saveAnswer(); });
 
     timer.start();
     window->fillWrongList();
